Markup authors cannot choose the colour of the horizontal line that an HR tag draws. It is always black, which is too harsh on tinted popups and hard to see on dark ones. An HR tag with a quoted COLOR value should use that colour, and a plain HR should stay black.

The HR branch sets `p.Broken`, and when `p.Draws` holds it saves the pen, calls `Canvas_.SetPenColor(clBlack)`, rules the line from `p.RLeft` to `p.RRight` at `p.B0 + 1`, and puts the pen back. It never looks at the tag's attributes, so `<HR COLOR="#FF0000">` gives the same black line as `<HR>`. The need is only to choose the pen colour. The line break, the position and the pen restore are fine as they are.

I put the choice in a small helper, `RuleColor`, beside the other file-local helpers, and the branch passes it `GenericAttributes(rest, gt)`. It relies on `AttributeValue` and `ReadColor`, so the value takes the forms the markup's other colours take: `#RRGGBB` or a colour name in any case. I could write the lookup straight into the branch, but `ReadColor` needs a variable to fill and a fallback, and that would clutter an already long switch. The helper searches for " COLOR" with the leading space, because a bare "COLOR" would also match inside "BGCOLOR". The space is there to be found, since for `<HR COLOR="#FF0000">` the attribute text starts with `R COLOR=`.

With `<HR COLOR="#FF0000">` the pen is `clBlack` today and becomes 0x0000FF, which is `clRed`, since `TColor` keeps red in the lowest byte. With `<HR>` the attribute value is empty, `ReadColor` reports no colour, and the helper returns `clBlack` as before. An unquoted `<HR COLOR=red>` also reads as empty and stays black. An unknown colour name gives black too, by the rule `ReadColor` follows for names.

The comment that promises a black line has to change with the behaviour. A test should check the pen colour while the line is ruled for a coloured and for a plain HR, that BGCOLOR alone leaves the line black, and that the earlier pen colour is back afterwards. The measuring pass needs nothing, because colour does not affect layout.

@@ -32,6 +32,14 @@
 }
 
 i64 Clamp(i64 v, i64 limit) { return std::clamp(v, -limit, limit); }
+
+// Colour of the line ruled by an "HR" tag: its quoted COLOR value, or black when there is none.
+// The leading space in " COLOR" keeps the "COLOR" inside "BGCOLOR" from matching.
+TColor RuleColor(std::string_view attributes) {
+  TColor color;
+  if (ReadColor(AttributeValue(attributes, " COLOR"), color)) return color;
+  return clBlack;
+}
 
 }  // namespace
 
@@ -95,12 +103,12 @@
           font.Color = clHighlightText;
         }
       } else if (c2 == 'R') {
-        // Ends the line and, when drawing, rules a black line one pixel below B0 across the text
-        // width.
+        // Ends the line and, when drawing, rules a line one pixel below B0 across the text width,
+        // in the tag's COLOR or else in black. For example <HR COLOR="#FF0000"> rules a red line.
         p.Broken = true;
         if (p.Draws) {
           const TColor pen = Canvas_.PenColor();
-          Canvas_.SetPenColor(clBlack);
+          Canvas_.SetPenColor(RuleColor(GenericAttributes(rest, gt)));
           Canvas_.MoveTo(ToCoord(p.RLeft), ToCoord(p.B0 + 1));
           Canvas_.LineTo(ToCoord(p.RRight), ToCoord(p.B0 + 1));
           Canvas_.SetPenColor(pen);
